The code that turns numbers into edit box text and back is harder to follow than its job warrants. FloatToPString assembles its result from one-character length-prefixed strings and a 256-byte scratch string, IntToPString places its characters by a different method, and PStringToFloat spells out the same blank-skipping loop twice. Please restructure these three functions so that both formatters build their text in the same way and blank skipping is written once. This makes later work on number text safer. The text produced, the values read back and the function signatures must stay exactly as they are.

I start with what the two formatters do today. IntToPString collects digits in reverse in a local array, writes an optional minus sign and the digits straight into string with its own length counter, and stores the length byte last. FloatToPString needs the same operations, namely a sign, a run of digits and single characters, but it gets them by another route. The two functions share a target format and one of them calls the other, yet they do not share the way a character is placed.

The route in FloatToPString is the awkward one. It declares kMinus, kPlus and kPoint as two-byte arrays whose first byte is the length 1, and it builds a similar array called piece for every decimal digit. Each of these goes through PStringAppend, which is meant for joining strings. The whole part is first formatted into a PString named text, which is 256 bytes, and is then appended as well. A reader has to decode several small strings to see that the function simply puts characters one after another.

Nothing here gives a wrong result, so I treat this as a restructuring with fixed behaviour. The slider binding formats its values with both functions and compares the result with the current text, and the native and fuzz tests call FloatToPString directly. A single differing character could therefore matter. That rules out tidying any output along the way, for instance the sign of small negative values that round to zero.

The central piece is a small file-local class, NumberText. It takes the caller's string, sets the length byte to 0, and offers Put for one character and PutWhole for an unsigned whole number. Put stores the character just after the current end and then updates the length byte. The string is therefore a valid PString after every call, and no final step exists that an early return could skip.

I considered keeping PStringAppend and only adding a helper that wraps one character in a two-byte array. That would shorten FloatToPString, but IntToPString would still have its own length bookkeeping and the scratch string would remain. I also considered making FloatToPString call IntToPString directly on the destination. That does not work once a sign has been written, because IntToPString always starts at byte 1. A writer that continues from the current end avoids both problems.

Put does not check for room, so I have to be sure that none is needed. FloatToPString limits decimals to the range 0 to 9 before any text is written. The longest result is then one sign, ten digits, one point and nine decimals, which makes 21 characters out of a possible 255. IntToPString needs at most 11. I state this bound in the comment on the class, because anyone who reuses it for longer text must know that it relies on it.

The most negative integer deserves care. For -2147483648 the present code widens to int64_t, gets the magnitude 2147483648, and writes a minus sign and ten digits, so the length is 11. PutWhole takes a uint32_t, so IntToPString computes 0u minus uint32_t(value). Unsigned arithmetic wraps by definition, and the result is again 2147483648. The text is the same 11 characters, and an array of ten digits is enough for any uint32_t.

A floating-point example shows the other formatter. With value -2.5, decimals 2 and forceSign 0, the present code appends the minus sign, negates the value, takes 2 as the whole part, and then appends that, the point and the digits 5 and 0. That is five PStringAppend calls for the text -2.50. Under the new code the sign, point and decimals are three kinds of Put call, and the whole part is one PutWhole call. The bytes are identical, with a length of 5.

The arithmetic in FloatToPString must not move. The sum and the fraction are volatile floats so that each step rounds to single precision, and I leave those statements alone. The choice of INT32_MAX for sums that are out of range also stays. At that point the value has already been made non-negative, or it is NaN and the saturated whole part is used, so converting whole to uint32_t loses nothing.

One piece of control flow does change in FloatToPString. Today it returns after the whole part when decimals is 0. I replace that return with a condition on the point alone. The fraction is then computed even for zero decimals, but the digit loop runs while i is less than decimals, so it does not execute and nothing more is written. A value of 7 with no decimals gives the single character 7 both before and after.

On the reading side, PStringToFloat skips blanks, looks for a sign, and skips blanks again with an identical loop. I move that loop into SkipBlanks, which treats 32 and 202 as blank just as the lambda does. The second skip then happens only after a sign. This is equivalent, because without a sign the first skip has already stopped at a character that is not blank or at the last character, and the second loop would not advance from either.

Two inputs confirm the boundaries. For a blank, a minus, a blank and the digit 5, the length is 4. Both versions step to index 2, record the minus, and end at index 4 with negative set to true. For a lone minus, the length is 1 and both versions move to index 2, past the end. SkipBlanks compares the index with the length before it reads a character, so it returns 2 unchanged. This also covers a sign at position 255, where reading index 256 would be out of bounds.

Tests should pin results rather than the new structure. Useful cases are 0, -1 and -2147483648 for IntToPString. For FloatToPString they are zero and nine decimals, a forced plus sign, a negative value, and a value beyond the int32 range. For PStringToFloat they are blanks on both sides of a sign, a lone sign, and a string made only of blanks. The existing tests probably cover part of this already, which I still have to check. No header has to change, since both helpers stay local to this file.

@@ -37,20 +37,48 @@
   string[0] = (unsigned char)n;
 }
 
+namespace {
+
+// Number text under construction: empties the caller's string, then adds
+// to its end. The length byte is updated with every character, so the
+// string is a valid PString throughout. Nothing here checks for room: the
+// longest text, a sign, ten digits, a point and nine decimals, takes 21
+// of the 255 characters.
+class NumberText {
+ public:
+  explicit NumberText(unsigned char *string) : string_(string) {
+    string_[0] = 0;
+  }
+
+  void Put(char c) {
+    const int at = string_[0] + 1;
+    string_[at] = (unsigned char)c;
+    string_[0] = (unsigned char)at;
+  }
+
+  // Unsigned, so the magnitude of the most negative int32_t fits too.
+  void PutWhole(uint32_t magnitude) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = char('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0) Put(digits[--count]);
+  }
+
+ private:
+  unsigned char *string_;
+};
+
+}  // namespace
+
 void IntToPString(int32_t value, unsigned char *string) {
   if (!string) return;
-  char digits[12];
-  int count = 0;
-  // Widen first so that the most negative value negates safely.
-  int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-  do {
-    digits[count++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  int length = 0;
-  if (value < 0) string[1 + length++] = '-';
-  while (count > 0) string[1 + length++] = (unsigned char)digits[--count];
-  string[0] = (unsigned char)length;
+  NumberText text(string);
+  if (value < 0) text.Put('-');
+  // Negate as unsigned so that the most negative value negates safely.
+  text.PutWhole(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
 }
 
 // Rounding terms 0.5 x 10^-d, each held in single precision.
@@ -63,14 +91,12 @@
   if (!string) return;
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
-  string[0] = 0;
-  static const unsigned char kMinus[] = {1, '-'};
-  static const unsigned char kPlus[] = {1, '+'};
+  NumberText text(string);
   if (value < 0.0f) {
-    PStringAppend(kMinus, string);
+    text.Put('-');
     value = -value;
   } else if (forceSign) {
-    PStringAppend(kPlus, string);
+    text.Put('+');
   }
   // Stored in floats so every step rounds to single precision, as the
   // edit boxes always have.
@@ -78,35 +104,32 @@
   // Beyond int32 (or NaN) the conversion is undefined; saturate instead.
   const bool inRange = sum < 2147483648.0f;
   int32_t whole = inRange ? int32_t(sum) : INT32_MAX;
-  PString text;
-  IntToPString(whole, text);
-  PStringAppend(text, string);
-  if (decimals == 0) return;
-  static const unsigned char kPoint[] = {1, '.'};
-  PStringAppend(kPoint, string);
+  text.PutWhole(uint32_t(whole));
+  if (decimals > 0) text.Put('.');
   volatile float fraction = inRange ? sum - float(whole) : 0.0f;
   for (int32_t i = 0; i < decimals; ++i) {
     fraction = fraction * 10.0f;
     int32_t digit = int32_t(fraction);
     fraction = fraction - float(digit);
     if (digit > 9) digit = 9;
-    unsigned char piece[2] = {1, (unsigned char)('0' + digit)};
-    PStringAppend(piece, string);
+    text.Put(char('0' + digit));
   }
+}
+
+// Moves i past blanks (32 or 202), but no further than the last character;
+// an index there or beyond it comes back as it is.
+static int SkipBlanks(const unsigned char *string, int i) {
+  const int last = string[0];
+  while (i < last && (string[i] == 32 || string[i] == 202)) ++i;
+  return i;
 }
 
 float PStringToFloat(const unsigned char *string) {
   if (!string || string[0] == 0) return 0.0f;
   const int last = string[0];
-  int i = 1;
-  auto isBlank = [](unsigned char c) { return c == 32 || c == 202; };
-  while (i < last && isBlank(string[i])) ++i;
-  bool negative = false;
-  if (string[i] == '+' || string[i] == '-') {
-    negative = string[i] == '-';
-    ++i;
-  }
-  while (i < last && isBlank(string[i])) ++i;
+  int i = SkipBlanks(string, 1);
+  const bool negative = string[i] == '-';
+  if (negative || string[i] == '+') i = SkipBlanks(string, i + 1);
   // Doubles hold every integer a 255-character box can make exactly up
   // to 2^53, and never overflow into undefined behaviour beyond it.
   double number = 0.0;
